The kill harness for restores and undos states several of its rules twice. How a template pair is read and joined is spelled out once for the live data folder and again for a history entry. The choice between an undo and a second restore is written out both for the uninterrupted run and for the killed one. The choice of the foreign view appears twice, with different casts. The rule for which calls count as changes is buried in the kill hook. State each rule in one place, so that the copies cannot drift apart. Kill points, checks and results must stay as they are.

The harness compares strings made from two templates. LivePair reads Work/ZrBunsyo.wf6 and Work/ZrTuBun.wf6 under suite.data(), puts "-" for a missing one and joins them with "|". The check on the newest history entry rebuilds the same string by hand from now.front().folder, with the same two names and the same separator but without the "-" rule. The two strings are compared with each other, so a change to one format that misses the other would make the check fail for a reason that has nothing to do with recovery.

The second duplication is the change under test. A conditional expression picks between restore::PutBack and RestoreDemo(suite, "second") for the uninterrupted run that yields done, and another picks between them inside the work handed to DiesAt. These two must be the same operation, because done is the finished state that a killed run is judged against. If somebody changed the label in one of them only, every run that got past its commit would look like a torn pair.

The third is the choice of file operations. DiesAt picks between &shown and &ops with a pointer cast, and RecoverAsTheNextStart picks between remounted and plain with a reference cast. Both say the same thing: in foreign mode go through the wrapper, otherwise go through the operations themselves. Besides these duplicates, the ops.before hook mixes a six-part condition on Op with the counting and the kill, so the rule that defines a change is hard to find.

For the pair I take a helper, PairIn, that accepts any folder and holds the file names, the "-" rule and the separator. LivePair becomes a call to it with suite.data(), and the history check calls it with now.front().folder. LivePair keeps its name and signature, because other tests call it directly. I could have added a folder parameter to LivePair itself, but it takes a RealSuite and its name speaks of the live folder, so a private helper is clearer.

One detail differs for a history entry that lacks a template. The check now gets "-" in that position instead of whatever ReadFile does with a missing path. Suppose start is "A|B" and the entry holds only the first template. PairIn then gives "A|-", which still differs from "A|B", so the check fails as it should, and the message shows which template is missing. With both templates present, the old expression and PairIn both give "A|B". The check is therefore no looser for a start pair that has both templates, which is probably what the demo's live templates always provide.

For the change under test I add a lambda, makeChange, beside begin. It takes undo and the list of entries and performs either the undo of entries.front() or the second restore. The entries have to be a parameter and must not be listed inside the lambda. In the killed run the list is taken in the parent before DiesAt, and listing it within the work would send extra calls through the counting hook. Opens are counted, so that could shift the kill points. Passing the list keeps the child's calls the same as today.

The uninterrupted run now passes ListHistory(suite.history()) for a restore as well, where today it lists the history only for an undo. This is one extra read in the parent, outside any counting, and the loop below already does it for both kinds. A missing history root counts as an empty history, and the restore branch never touches entries.front(), so an empty list is safe there.

For the hook I move the condition into CountsAsChange, a switch that returns false for Pread, Read, Fstat, FstatAt, Fstatfs and Flock and true for anything else. I keep a default branch on purpose. Today an Op outside the six is counted, and a kind added later should be counted as well, because an unneeded kill point is harmless while a missed one hides a gap. The hook then reads as one line: if the call counts and changes++ equals n, raise SIGKILL.

The order inside that line matters, because changes must grow only for calls that count. Take n = 1 and the calls FstatAt, OpenAt, Read, Write. Today FstatAt returns early, OpenAt compares 0 with 1 and moves changes to 1, Read returns early, and Write compares 1 with 1 and is killed. With the && form, FstatAt and Read stop at the left operand without touching changes, so OpenAt and Write see the same 0 and 1, and the kill again falls on Write.

For the view, ViewOf returns a rt::FileOps& and takes the flag, the operations and the wrapper over them. No cast is needed, since a ForeignFileSystem lvalue converts to its base in the conditional. DiesAt installs its address and RecoverAsTheNextStart hands it to ScopedOps. Each caller still builds its own wrapper, so the recovery remains a separate mount. No new test is needed, because the existing callers of KillAtEveryChange already run this harness, and its checks and messages stay the same.

@@ -26,6 +26,30 @@
 
 std::string DataOf(const RealSuite& suite) { return suite.data().string() + "/"; }
 
+// The two templates under `folder`, the data folder or a history entry, "-" for one that is missing.
+std::string PairIn(const fs::path& folder) {
+  auto read = [&](const char* f) { return fs::exists(folder / f) ? ReadFile(folder / f) : "-"; };
+  return read("Work/ZrBunsyo.wf6") + "|" + read("Work/ZrTuBun.wf6");
+}
+
+// Reads, stats, statfs and flock change nothing on disk; any other call counts as a change.
+bool CountsAsChange(Op op) {
+  switch (op) {
+    case Op::Pread:
+    case Op::Read:
+    case Op::Fstat:
+    case Op::FstatAt:
+    case Op::Fstatfs:
+    case Op::Flock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The operations the program goes through: `shown`, the wrapper over `ops`, in foreign mode, else `ops` itself.
+rt::FileOps& ViewOf(bool foreign, rt::FileOps& ops, ForeignFileSystem& shown) { return foreign ? shown : ops; }
+
 // Kills the child just before its n-th change to the disk; true when it got that far.
 bool DiesAt(int n, bool foreign, const std::function<void()>& work) {
   // The kill ends only the child, and the parent then looks at what it left on disk, as the next
@@ -37,17 +61,12 @@
     ops.syncForReal = false;
     int changes = 0;
     ops.before = [&](Op op, int, const char*, int) {
-      // Reads, stats, statfs and flock change nothing on disk, so only other calls are counted.
       // The call counted n, from zero, is killed before it runs.
-      if (op == Op::Pread || op == Op::Read || op == Op::Fstat || op == Op::FstatAt || op == Op::Fstatfs ||
-          op == Op::Flock) {
-        return;
-      }
-      if (changes++ == n) raise(SIGKILL);
+      if (CountsAsChange(op) && changes++ == n) raise(SIGKILL);
     };
     // In foreign mode the wrapper over ops is installed, so the child sees the foreign view while
     // ops still counts its calls.
-    rt::InstallFileOps(foreign ? static_cast<rt::FileOps*>(&shown) : &ops);
+    rt::InstallFileOps(&ViewOf(foreign, ops, shown));
     try {
       work();
     } catch (...) {
@@ -68,16 +87,13 @@
   ForeignFileSystem remounted(plain);
   // A new plain FileOps, wrapped anew in foreign mode, stands for a new mount that shares nothing
   // with the child's view.
-  ScopedOps ops(foreign ? static_cast<rt::FileOps&>(remounted) : plain);
+  ScopedOps ops(ViewOf(foreign, plain, remounted));
   suite::RecoverDataFolder();
 }
 
 }  // namespace
 
-std::string LivePair(const RealSuite& suite) {
-  auto read = [&](const char* f) { return fs::exists(suite.data() / f) ? ReadFile(suite.data() / f) : "-"; };
-  return read("Work/ZrBunsyo.wf6") + "|" + read("Work/ZrTuBun.wf6");
-}
+std::string LivePair(const RealSuite& suite) { return PairIn(suite.data()); }
 
 void RestoreDemo(const RealSuite& suite, const std::string& label) {
   const fs::path archive = suite.backups() / (label + ".lzh");
@@ -113,13 +129,21 @@
     demo::WriteLiveTemplates(suite.data());
     if (undo) RestoreDemo(suite, "first");
   };
+  // The change under test: the newest of `entries` put back, or a second restore. The entries are
+  // listed by the caller, so that listing them adds no calls to a run that is being counted.
+  auto makeChange = [&](bool undo, const std::vector<restore::HistoryEntry>& entries) {
+    if (undo) {
+      restore::PutBack(suite.history(), entries.front(), DataOf(suite));
+    } else {
+      RestoreDemo(suite, "second");
+    }
+  };
   for (const bool undo : {false, true}) {
     begin(undo);
     const std::string start = LivePair(suite);
     // An uninterrupted run first gives the finished pair, which must differ from the start so the
     // two outcomes can be told apart.
-    undo ? restore::PutBack(suite.history(), ListHistory(suite.history()).front(), DataOf(suite))
-         : RestoreDemo(suite, "second");
+    makeChange(undo, ListHistory(suite.history()));
     const std::string done = LivePair(suite);
     EXPECT_NE(start, done);
     for (int n = 0;; ++n) {
@@ -127,9 +151,7 @@
       // Every kill point starts from the same state, with the history rebuilt.
       begin(undo);
       const auto entries = ListHistory(suite.history());
-      const bool died = DiesAt(n, foreign, [&] {
-        undo ? restore::PutBack(suite.history(), entries.front(), DataOf(suite)) : RestoreDemo(suite, "second");
-      });
+      const bool died = DiesAt(n, foreign, [&] { makeChange(undo, entries); });
       RecoverAsTheNextStart(foreign);
       const std::string after = LivePair(suite);
       const auto now = ListHistory(suite.history());
@@ -143,8 +165,7 @@
         EXPECT_EQ(done, after) << "a mixed or torn pair";
         EXPECT_EQ(entries.size() + 1, now.size()) << "a change without its way back";
         if (now.size() == entries.size() + 1) {
-          EXPECT_EQ(start, ReadFile(now.front().folder / "Work/ZrBunsyo.wf6") + "|" +
-                               ReadFile(now.front().folder / "Work/ZrTuBun.wf6"));
+          EXPECT_EQ(start, PairIn(now.front().folder));
         }
       }
       // Stops once the work finishes unkilled, or at the first failure so that one broken step is
